An interrupt that arrives while export is on the last chosen subtitle, or while the remaining pictures are being written, goes unnoticed: the command carries on as if nobody had asked it to stop and replaces the old list. Such a late interrupt should end the export as interrupted, like an earlier one.

`ExportAll` asks `console.Interrupted()` only at the top of the `ForEachIndex` callback, before a subtitle is read. After the callback for the last chosen index has asked, nothing asks again. That index still has to be read and decoded, and then `exporter.Flush()` writes the pictures that the exporter still holds, which can be a noticeable part of the work. An interrupt in that stretch leaves `tally.Interrupted` false, so the returned tally describes an undisturbed run. The caller probably decides from this flag whether to write the list and which result to give, so the old list is replaced and the user's request is lost.

The smallest cure is to ask once more after `Flush()`. Asking before it would cover the last decode but miss an interrupt during the writing itself. Skipping `Flush()` on an interrupt would drop pictures that are already decoded, and the present code deliberately flushes even when the loop stopped early, so I keep that. The question is now needed in two places with the same rule that a yes stays a yes, so I put the assignment into a small local lambda, `checkInterrupted`. The `||` still keeps the console from being asked again once the flag is set.

Take a stream with one chosen subtitle and an interrupt that arrives while its picture is decoded. At present the only question comes before the read and is answered no, so the tally comes back with `Interrupted` false. With the further question after `Flush()`, it comes back true. With 40 chosen subtitles and an interrupt noticed at the tenth, both versions skip the tenth and all later ones, flush what is held and return true; the extra call does not reach the console.

An export without an interrupt gets one more no and returns the same tally. The count of unconverted subtitles and the count of those without a picture are untouched. A test should use a console that says yes only after every chosen subtitle has been asked about, and expect `ExitCode::Interrupted` and an existing list left as it was. The order in which the caller weighs picture failures against an interrupt does not need to change, though I still have to check that it reads the flag only after `ExportAll` has returned.

@@ -51,10 +51,13 @@
     console.Warn(options.File, text);
     ++count;
   };
+  // Once set, the interrupted flag stays set, and the console is not asked again.
+  const auto checkInterrupted = [&] {
+    tally.Interrupted = tally.Interrupted || console.Interrupted();
+  };
   options.Only.ForEachIndex(stream.PacketOffset.size(), [&](std::size_t index) {
-    // Once set, the interrupted flag stays set, and every index after it is skipped without being
-    // read.
-    tally.Interrupted = tally.Interrupted || console.Interrupted();
+    // After an interruption every further index is skipped without being read.
+    checkInterrupted();
     if (tally.Interrupted) {
       return;
     }
@@ -75,6 +78,9 @@
   });
   // Flush is called even when the loop stopped early.
   exporter.Flush();
+  // The loop asks only before each subtitle. An interruption during the last one, or while the held
+  // pictures were written, is noticed here.
+  checkInterrupted();
   return tally;
 }
 
